On the options screen, the switch for the start-up hardware dialog has no help text, although the buttons above it have theirs. A player who focuses it sees only a label with No or Yes, and cannot tell that the choice concerns the next start of the game rather than the current session. The help box should explain the value the switch is showing, and follow along when the player changes it. When the options were opened from a paused race, the explanation should also say that the race is not affected.

The options screen consists of buttons driven by the kEntries table and, below them, one switch that writes straight to runHwConfig. Each row of the table carries a help number next to its label, as the Vibration row does with 200. The switch has no row there. OnCreate puts the result of MakeOptionSwitch directly into the last slot of column and never touches its mHelpText. Ctl3Base initialises that member to nullptr, and MakeOptionSwitch takes no help argument, so the switch most probably reaches the player without any explanation.

This matters more for the switch than for the buttons. A button leads to another screen, which explains itself once it opens. The switch changes a setting whose effect probably appears only when the program is started again, so nothing on the screen reacts to the choice. The player sees No become Yes and has to guess what that did. The help box is the natural place to say it, because HelpFollowsFocus already shows the help text of whichever control receives the focus.

The smallest remedy would be one fixed sentence assigned in OnCreate. I prefer one text per value, because a sentence that describes the switch in general still leaves the player to work out which way round No and Yes go. With two texts, the box states the consequence of the value that is selected. The price is that the text has to be replaced when the value changes, but HandleEvent already has a branch for exactly that event, so there is an obvious place for it.

The origin of the screen matters as well. RaceOptionsFromPause tells whether the options were opened from a paused race, and a player in that situation can reasonably wonder whether the switch interferes with the race. I therefore keep two wordings per value, one for the main menu and one for the pause menu. The pause wording says the same thing about the next start and adds that the paused race is not affected. SwitchHelp makes that choice in one place, so creation and change cannot disagree.

For the wording I use literals in a small table, as kEntries does with its labels. Entries in UiText would be the other option, but I would need numbers that hold suitable sentences, and I do not know of any. Adding some belongs to the text table, not to this screen. The drawback is that literals do not go through UiText, so they stay in English if that table is ever swapped for another language. The button labels already have the same limitation.

The pointer in mHelpText must stay valid as long as the control exists. The literals have static storage, so assigning them is safe, and no buffer has to be kept in the screen object. It also makes a cheap comparison possible: SwitchHelp returns the same pointer for the same value and origin. If the pointer in the control already equals the new one, the value has not changed in a way that the player can read, and the box can be left alone.

In OnCreate, the help has to be set before SetInitialFocus, because the focus may land on any control in the column and its focus event then leads to the help text. I ask the control for Current instead of passing runHwConfig to SwitchHelp. SetCurrent clamps to the labels that exist, and the switch has two. If a hand-edited configuration holds 2, the switch probably shows Yes, and reading the value back from the control makes the help agree with that label. MakeOptionSwitch can probably return null, so the assignment is guarded.

On a change, setting mHelpText alone would not be enough. HelpFollowsFocus responds to a focus event, whose b is CTL_FOCUS, whereas the branch for the switch runs on CTL_ACTIVATED. The focus does not move when the value is stepped, so the box would keep describing the old value until the player moved away and came back. ApplySwitch therefore calls SetHelpText itself after updating the control. HelpFollowsFocus still runs afterwards for the same event, but it should ignore it, so the new text stays.

Take the main menu with runHwConfig at 0. Today the switch shows No with a null help pointer, and stepping it to Yes stores 1 while the help pointer stays null. Afterwards, the switch opens with the sentence saying that the hardware dialog stays closed the next time the game starts. Stepping it to Yes still stores 1, and the box changes at once to the sentence saying that the dialog opens the next time the game starts.

Now take a paused race with runHwConfig at 1. The present lines again show only Yes, and stepping back stores 0 without a word. With the new lines, the switch starts with the sentence that the dialog opens at the next start, followed by the remark that the paused race is not affected. Stepping to No stores 0 and shows the matching sentence for No, with the same remark. The stored numbers are identical in both versions; only the help differs.

The condition that both the control and the game exist stays as it is. Without a game there is nothing to store, and announcing a result for the next start would be misleading, so neither the value nor the help moves in that case. The order of the controls, their positions, the initial focus and the return value of HandleEvent are unaffected. The comment above HelpFollowsFocus needs correcting, since it credits that call with keeping the help up to date after a change of the switch.

A test should open the screen from the main menu with each of the two values and check that the switch has a non-null help text, different for No and Yes. It should then change the control, send the activation event, and expect both runHwConfig and mHelpText to follow. The same steps after opening from the pause menu should give texts that differ from the main menu's. A repeated activation without a change of value should leave the pointer as it was. How quickly the box displays a new text is up to SetHelpText, so I would not pin that down here.

@@ -2,8 +2,9 @@
  * Serves as the hub of the option screens, opened from the main menu or from a paused race. Each
  * opening function records its origin in a flag, which later decides the right-hand picture and
  * where back leads. The kEntries table drives the buttons, their help and their target screens,
- * while the switch below them writes its value to the game at once. The saved focus is kept
- * outside the screen object, so it outlasts a visit to a sub-screen.
+ * while the switch below them writes its value to the game at once and explains that value in the
+ * help box. The saved focus is kept outside the screen object, so it outlasts a visit to a
+ * sub-screen.
  */
 #include "MenuOptions.h"
 
@@ -60,6 +61,30 @@
     {OPTIONS_VIBRATION, u"Vibration", 200, "MenuControls"},
 };
 
+// The values of the switch, stored in runHwConfig as they are.
+enum HwDialogValue
+{
+    HW_DIALOG_NO = 0,
+    HW_DIALOG_YES = 1,
+};
+
+constexpr int HW_DIALOG_VALUES = 2;
+
+struct HwDialogHelp
+{
+    const char16_t* fromMain;
+    const char16_t* fromPause;
+};
+
+// Indexed by HwDialogValue. The switch shows no effect on the screen itself, so its help names the
+// consequence of the chosen value, and during a paused race also that the race is left alone.
+const HwDialogHelp kHwDialogHelp[HW_DIALOG_VALUES] = {
+    {u"The hardware dialog stays closed the next time the game starts.",
+     u"The hardware dialog stays closed the next time the game starts. The paused race is not affected."},
+    {u"The hardware dialog opens the next time the game starts.",
+     u"The hardware dialog opens the next time the game starts. The paused race is not affected."},
+};
+
 int gSavedFocus = -1;
 
 // An id without a screen, such as the switch's 4, gives null, and HandleEvent then opens nothing.
@@ -71,6 +96,27 @@
         if (e.id == id)
             return e.menu;
     return nullptr;
+}
+
+// The texts are literals, so a control may keep the pointer, and the same value and origin always
+// give the same pointer.
+const char16_t* SwitchHelp(int value)
+{
+    const HwDialogHelp& help = kHwDialogHelp[value == HW_DIALOG_YES ? HW_DIALOG_YES : HW_DIALOG_NO];
+    return RaceOptionsFromPause() ? help.fromPause : help.fromMain;
+}
+
+// The value is taken from the control, not from the event, and applies without the player leaving
+// the screen.
+void ApplySwitch(MultiState* choice, Game* game)
+{
+    game->runHwConfig = choice->Current();
+    const char16_t* help = SwitchHelp(choice->Current());
+    if (choice->mHelpText == help)
+        return;
+    choice->mHelpText = help;
+    // The focus stays on the switch, so no focus event would bring the new text into the help box.
+    SetHelpText(help);
 }
 
 // The pause test comes first, so going back to a race never passes through the save screen. From
@@ -132,9 +178,13 @@
     // at 101 + 4s. The switch therefore lands at 101 + 6s, two empty rows below the last button.
     y += 2 * s;
     Game* game = Game::Instance();
-    column[OPTIONS_ENTRIES] =
+    MultiState* dialog =
         MakeOptionSwitch(node, OPTIONS_HW_DIALOG, UiText[kSwitchText], UiText[kNoText], UiText[kYesText],
                          MenuArcX(y) + kOptionSliderIndent, y, MenuFont14(), game ? game->runHwConfig : 0);
+    // Read back from the control, so that the help always agrees with the label it shows.
+    if (dialog)
+        dialog->mHelpText = SwitchHelp(dialog->Current());
+    column[OPTIONS_ENTRIES] = dialog;
     LinkColumn(column, OPTIONS_ENTRIES + 1);
     SetInitialFocus(column[0]);
     SetName("OPTIONS");
@@ -162,10 +212,8 @@
         {
             MultiState* choice = static_cast<MultiState*>(FindControl(OPTIONS_HW_DIALOG));
             Game* game = Game::Instance();
-            // The value is taken from the control, not from the event, and applies without the
-            // player leaving the screen.
             if (choice && game)
-                game->runHwConfig = choice->Current();
+                ApplySwitch(choice, game);
         }
         else if (const char* menu = EntryMenu((int)e->a))
         {
@@ -175,8 +223,8 @@
             return 0;
         }
     }
-    // Events that opened no screen end up here, a change of the switch among them, so the help
-    // text keeps up with the focus.
+    // Events that opened no screen end up here, so the help text keeps up with the focus. A change
+    // of the switch comes here too, but ApplySwitch has already updated the help for it.
     HelpFollowsFocus(this, e);
     return 1;
 }
